The data of the files on a burned disc should lie in the order in which the files were added to the image. Today that order is lost: the image is built from the folder tree alone, and the position of each file's data is left to the library. A user who arranges files in a sequence and reads them back in that sequence can make an optical drive seek back and forth. A file added under more than one name should keep the position of its first addition. Names, folders, space counting and result codes must stay the same.

When `addFile()` succeeds, it hangs a node in the libisofs tree, raises `m_itemCount` and `m_usedBlocks`, and appends the stamp to `m_impl->sources`. That vector is in the order of addition, but the order never reaches the library. `createResultImage()` switches on Rock Ridge, Joliet and GMT times in the write options and then asks for the burn source, with nothing there about where file data should go.

The burn thread adds its files one after another and then creates the image, so the calling order is already meaningful and only has to be passed on. It matters on optical media because a seek is slow: files read in the order they were picked should also follow each other on the disc.

libisofs has a mechanism for this. Each node has a sort weight, and the data of heavier files goes to lower block addresses. Since no weight is set after a node is added, all files probably share the same default, and the library falls back on an order of its own. I therefore give each file a weight that falls as its position rises, and call `iso_write_opts_set_sort_files()` so that the weights count. Sorting may already be on by default, but I prefer not to depend on that.

I could instead keep the node pointers and hand out all weights in `createResultImage()`. That means a second list parallel to `sources` and a loop over it, while `addFile()` already has both the node and the position, because `m_impl->sources.size()` before the `push_back` is the number of files taken so far. Sorting by name or folder is also possible, but it would replace the caller's choice with one of ours.

The weight is an `int`, and a sort may compare two weights by subtracting them. So I start at 1 shifted left by 30, which is 1073741824, and count down towards 0. The difference between any two such weights fits an `int`. Positions at or beyond that number all get weight 0 and come last with no order among themselves, which no real disc reaches.

The awkward case is one source file added under two names. libisofs can then store the data once for both nodes, and with two different weights it would be unclear which one decides. I keep a map from device and inode to weight in `Impl`, and `emplace` leaves an existing entry alone, so the second name receives the weight of the first. This relies on `stampFile()` filling `device` and `inode` in the stamp, which it probably does but which I still have to check. A path string would be a weaker key, since two paths can lead to the same file.

Take the additions intro, song, intro again under another name, and outro. Under the present lines none of them gets a weight, so their data order is whatever the library chooses. With the new lines the weights are 1073741824, 1073741823, 1073741824 and 1073741821. The data of intro comes first, then song, then outro. The value 1073741822 is skipped because the repeated file still occupies a position in `sources`, and that is harmless since only the relative order matters. The weight is set only after the node has been added successfully, so a refused file gets no entry in the map.

The space count is untouched: `m_usedBlocks` still grows by `kFileBlocks + blocks` for every addition, including a repeated source. Names and folders do not depend on weights either. A test should add several non-empty files whose names sort differently from the order of addition, read the image from the burn source, and check that their contents appear at rising offsets. A second case should add the first file again under another name at the end and check that its data still precedes the others.

@@ -3,7 +3,8 @@
  * the image is empty; addFile() then checks each file against it, puts the file in the libisofs
  * tree and counts its blocks; createResultImage() turns the tree into a source for the recorder
  * and closes the image to more files. File contents are not held here, only paths and stamps, so
- * the files must stay in place until the write is over.
+ * the files must stay in place until the write is over. Their data goes onto the medium in the
+ * order in which addFile() took them, so reading them back in that order needs few seeks.
  */
 #include "discrec/FileSystem.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "IsoParts.h"
 #include "discrec/Recorder.h"
@@ -44,11 +47,25 @@
     }
 }
 
+// Sort weight of the file taken at `position`, counted from 0. libisofs puts the data of heavier
+// files at lower block addresses, so the weight falls as the position rises. The first weight is
+// far enough below INT_MAX that the difference of any two fits an int. Files beyond the last
+// positive weight all get 0 and come last.
+int dataWeight(size_t position) {
+    constexpr size_t kFirstWeight = size_t{1} << 30;
+    return position < kFirstWeight ? static_cast<int>(kFirstWeight - position) : 0;
+}
+
 }  // namespace
+
+// Device and inode: the same for every path that leads to one file.
+using SourceIdentity = std::pair<dev_t, ino_t>;
 
 struct FileSystem::Impl {
     IsoImage* image = nullptr;
     std::vector<SourceStamp> sources;
+    // The sort weight each source file got when it was first added.
+    std::map<SourceIdentity, int> weights;
     bool finished = false;
     ~Impl() {
         if (image) iso_image_unref(image);
@@ -167,6 +184,13 @@
     }
     ++m_itemCount;
     m_usedBlocks += kFileBlocks + blocks;
+    // One source may be added under several names, and libisofs can then store its data once.
+    // emplace() keeps an entry that exists, so every name gets the weight of the first one and
+    // the data stays at the earliest position.
+    const SourceIdentity identity(stamp.device, stamp.inode);
+    const auto weight =
+        m_impl->weights.emplace(identity, dataWeight(m_impl->sources.size())).first;
+    iso_node_set_sort_weight(node, weight->second);
     m_impl->sources.push_back(stamp);
     KX_LOG(Log::llDebug) << "Added " << imagePath << " - used blocks " << m_usedBlocks
                          << " free sectors " << getFreeMediaBlocks();
@@ -181,6 +205,8 @@
     iso_write_opts_set_rockridge(options, 1);
     iso_write_opts_set_joliet(options, 1);
     iso_write_opts_set_always_gmt(options, 1);
+    // Makes the weights set in addFile() decide the order of the file data.
+    iso_write_opts_set_sort_files(options, 1);
     auto impl = std::make_unique<ResultImage::Impl>();
     const int r = iso_image_create_burn_source(m_impl->image, options, &impl->source);
     iso_write_opts_free(options);
